Several of the world logic tests cannot fail when the rule they describe breaks. The item count after a death counts loop rounds. The stale belongings sit in a record that no item reaches. When records run out, the test does not say which items survive. The causes of the own figure's death are checked in one mixture only. The garrison never changes between frames, a phase that stands still goes unnoticed, and so do a dropped invalid item and a write to another town. Make these checks catch such faults, without weakening any existing check or changing the game.

Several of these tests would pass even with the rule they name broken. The clearest case is `gefunden` in the test about a dead figure's belongings. It goes up by one at the end of each of the 24 loop rounds and is then compared with 24. It counts rounds and says nothing about the records, so it cannot fail.

What that line should say is that each item lies on the floor once. I therefore want `gefunden` to add up how many records in use carry each item id from 1100 to 1123. An item laid down twice then gives 25. I also count all records in use, because `Figuren[24]` being free says nothing about the records after it. Both totals have to be 24: the dead figure is the only person made in that test, and its record is reused for the first item.

The same test puts stale belongings into record 30, apparently to show that they do not turn up in an item's record. The items land in records 0 to 23, though, so the inventory check never meets anything an earlier figure left in a free record. The header for `LegeBodenItem` promises that whatever an earlier figure left is cleared, and I take it that the death rule lays its items down through that function. Filling the inventories of records 1 to 23 with item 1006 before the death gives the existing inventory check something to find. Record 30 keeps its content, since it still covers a free record that must not drop anything.

The test about running out of free records has a related weakness. All 24 slots hold item 1006 with count 1, and the test only asks for five records of type 1006. If the last five items survived instead of the first five, or one item were laid down five times, the result would still be 5. With ids 1100 to 1123 and counts 1 to 24, the survivors can be told apart.

The expected result there follows from the rule the neighbouring test already pins down: items go in inventory order into the first free records, beginning with the dead figure's own. With records 0 to 4 available, they must hold 1100 to 1104 with counts 1 to 5, and 1105 to 1123 must be absent. The total of five floor items stays as a check, now over the whole range of floor item types, so an unexpected item would also be counted.

The test for the own figure's death uses one mixture: no water, some food, in combat, contaminated town. It expects 1, 0, 1, 1. Three of the four flags are only ever seen set, so code that always sets them passes. Swapped entries pass too: if the combat flag were written to index 0 and the water flag to index 2, both would still be 1 here.

I keep that mixture and add four deaths with exactly one cause each. With only the water missing, the expected flags are 1, 0, 0, 0, and the swapped code would give 0, 0, 1, 0 and fail. One opposite mixture would be shorter, but it would still miss a swap among the three flags that are equal in the first one. A table of cases keeps the set-up in one place, and a trace with the case name says which death went wrong.

There is a detail about state here. `LeereStadt` clears many globals, but `Todesursachen` is not among them, so a flag could carry over from one death to the next. I set the four flags to 0 before each case, because the test is about which causes a death reports. Whether the world itself clears old flags is a separate question that would still have to be checked, and I do not want to assert it by accident.

The garrison test is named after a recount in each frame, yet nothing changes over its three frames. It does catch a count that adds up from frame to frame. A count made in the first frame and then kept would give 2, 0, 1, 0, 0 and a total of 3 each time, and would pass. After the loop I let figures 0 and 1 leave the garrison and let figure 3, of type 2, join it. A true recount gives 0, 1, 1, 0, 0 and a total of 2, while a kept count still gives the old values and fails.

In the test of the moving models, the expected rotation is computed from `o.Phase` as it is after the call. If the phase stayed at its starting value of 1.0, a swaying model would have the sine of 1.0 divided by 60 on the x axis, and the test would expect exactly that. A tree that never moves would therefore pass. The comment above the test already says that one call takes the phase to 1.04, so I assert that value for the models whose rotation depends on the phase, the swaying ones and the sign. The wheel and the mill are compared with fixed numbers, so they do not share the problem.

The damaged-records test gives a dying figure an item with id 4000, which must not be dropped, and then counts floor items. `IstBodenItem` accepts only types 1000 to 1999, so a record of type 4000 is never counted. Dropping it would leave the total at 1. Counting records in use of type 4000 and expecting 0 makes the claim testable. I also expect exactly one record of type 1006, so that the item counted is the valid one. Choosing a bad id inside 1000 to 1999 would also make the old total sensitive, but that would be a different input from the one the test sets out to cover.

The last part of that test says the town table stays as it was for a town id of 77, but it compares only `StadtTabelle[0]`. A rule that fell back to any other record would go unnoticed. The table has also just been cleared, so a garrison recount that writes zeros leaves the bytes of record 0 equal as well. I give each town an owner, a stationed count and a garrison that are not zero, and compare all 30 records. The header says that a town id outside 0 to 19 yields a cleared stand-in record and changes nothing that is stored, so this has to hold.

Several of these checks ask how many records in use have a given type, so I add one small function for that beside the other helpers of this file. The shared fixture would be another home for it, but the other world tests have no evident need for it, and keeping it here leaves them untouched.

All of this stays inside the tests. The existing expectations remain in force, either unchanged or over a wider range, and the new ones rest on the rules that the comments and headers already state. If one of them fails, the first thing to compare is that stated rule with the world code.

@@ -17,12 +17,23 @@
     return f;
 }
 
+// How many records in use have this type; an item on the floor has its item id as type.
+int AnzahlMitTyp(int typ) {
+    int n = 0;
+    for (const FigurRecord& f : Figuren) n += f.Aktiv == 1 && f.Typ == typ;
+    return n;
+}
+
 TEST_F(WeltKernTest, TodLegtAlleHabeAufDenBoden) {
     FigurRecord& f = Sterbender(0, 20, 20);
     int n = 0;
     for (auto& reihe : f.Inventar)
         for (ItemSlot& s : reihe) s = {static_cast<int16_t>(1100 + n), static_cast<uint8_t>(1 + n++), 0};
-    Figuren[30].Inventar[0][0] = {1006, 3, 0};  // stale belongings of a free record
+    // Stale belongings of free records: 1 to 23 each take an item, 30 stays free.
+    for (int i = 1; i < 24; ++i)
+        for (auto& reihe : Figuren[i].Inventar)
+            for (ItemSlot& s : reihe) s = {1006, 3, 0};
+    Figuren[30].Inventar[0][0] = {1006, 3, 0};
     Welt();
     EXPECT_EQ(f.Zustand, 16);
     EXPECT_EQ(f.Phase, 0.04f);
@@ -44,25 +55,35 @@
         EXPECT_EQ(item.ZielId, KEINE_FIGUR);
         for (auto& reihe : item.Inventar)
             for (const ItemSlot& s : reihe) EXPECT_EQ(s.ItemId, 0);
-        ++gefunden;
-    }
-    EXPECT_EQ(gefunden, 24);
+        gefunden += AnzahlMitTyp(1100 + i);
+    }
+    EXPECT_EQ(gefunden, 24);  // each item once
     EXPECT_EQ(Figuren[24].Aktiv, 0);
+    int belegt = 0;
+    for (const FigurRecord& g : Figuren) belegt += g.Aktiv != 0;
+    EXPECT_EQ(belegt, 24);  // and nothing else in use
 }
 
 TEST_F(WeltKernTest, OhneFreieRecordsGehtDerRestVerloren) {
     for (FigurRecord& f : Figuren) f.Aktiv = 1;
     for (int i = 1; i <= 4; ++i) Figuren[i].Aktiv = 0;  // four free records besides the dead one
     FigurRecord& f = Sterbender(0, 20, 20);
+    int n = 0;
     for (auto& reihe : f.Inventar)
-        for (ItemSlot& s : reihe) s = {1006, 1, 0};
+        for (ItemSlot& s : reihe) s = {static_cast<int16_t>(1100 + n), static_cast<uint8_t>(1 + n++), 0};
     f.Zustand = 16;
     f.AnimBild = 11;
     f.Phase = 3.0f;
     Welt();
     int items = 0;
-    for (const FigurRecord& g : Figuren) items += g.Aktiv == 1 && g.Typ == 1006;
+    for (const FigurRecord& g : Figuren) items += g.Aktiv == 1 && IstBodenItem(g.Typ);
     EXPECT_EQ(items, 5);
+    // The first five of the inventory find a record, in their order; the other nineteen are gone.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(AnzahlMitTyp(1100 + i), i < 5 ? 1 : 0) << "item " << 1100 + i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Figuren[i].Typ, 1100 + i);
+        EXPECT_EQ(Figuren[i].Anzahl, 1 + i);
+    }
 }
 
 // The record of a removed figure is the first free one, so the next figure made takes its id: the
@@ -97,20 +118,41 @@
     EXPECT_EQ(GespraechsPartner, 0);
 }
 
+// One death with several causes, then one for each cause alone: a cause that is always set, or set
+// in another's place, shows.
 TEST_F(WeltKernTest, TodDerEigenenFigurOeffnetDasMeldungsPanel) {
-    StadtTabelle[0].Verseuchung = 8;
-    FigurRecord& f = Person(0, 1, 10, 10);
-    f.EigeneFigur = 1;
-    f.Gesundheit = -3;
-    f.Wasser = 0;
-    f.Nahrung = 4;
-    f.ImKampf = 1;
-    HinweisPanelHoehe = 100;
-    Welt();
-    EXPECT_EQ(MeldungsPanelAktiv, 1);
-    EXPECT_EQ(HinweisPanelHoehe, 0);
-    const uint8_t erwartet[4] = {1, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Todesursachen[k], erwartet[k]) << k;
+    struct Fall {
+        const char* name;
+        int32_t wasser;
+        int32_t nahrung;
+        uint8_t imKampf;
+        uint8_t verseuchung;
+        uint8_t erwartet[4];
+    };
+    const Fall faelle[] = {
+        {"all but food", 0, 4, 1, 8, {1, 0, 1, 1}},
+        {"water", 0, 4, 0, 0, {1, 0, 0, 0}},
+        {"food", 4, 0, 0, 0, {0, 1, 0, 0}},
+        {"combat", 4, 4, 1, 0, {0, 0, 1, 0}},
+        {"contamination", 4, 4, 0, 8, {0, 0, 0, 1}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        LeereStadt();
+        for (uint8_t& ursache : Todesursachen) ursache = 0;  // LeereStadt leaves them as they are
+        StadtTabelle[0].Verseuchung = fall.verseuchung;
+        FigurRecord& f = Person(0, 1, 10, 10);
+        f.EigeneFigur = 1;
+        f.Gesundheit = -3;
+        f.Wasser = fall.wasser;
+        f.Nahrung = fall.nahrung;
+        f.ImKampf = fall.imKampf;
+        HinweisPanelHoehe = 100;
+        Welt();
+        EXPECT_EQ(MeldungsPanelAktiv, 1);
+        EXPECT_EQ(HinweisPanelHoehe, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Todesursachen[k], fall.erwartet[k]) << k;
+    }
 }
 
 TEST_F(WeltKernTest, CheatHaeltDieEigeneFigurAmLeben) {
@@ -150,6 +192,14 @@
         for (int t = 0; t < 5; ++t) EXPECT_EQ(StadtTabelle[0].Besatzung[t], erwartet[t]);
         EXPECT_EQ(StadtTabelle[0].Stationiert, 3);
     }
+    // Two leave the garrison and the one with the party joins it: the next frame counts them so.
+    Figuren[0].Stationiert = 0;
+    Figuren[1].Stationiert = 0;
+    Figuren[3].Stationiert = 1;
+    Welt();
+    const uint8_t danach[5] = {0, 1, 1, 0, 0};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(StadtTabelle[0].Besatzung[t], danach[t]) << t;
+    EXPECT_EQ(StadtTabelle[0].Stationiert, 2);
 }
 
 TEST_F(WeltKernTest, FeindeJagenDasLetzteTruppMitgliedUndDieStadtWirdNeutral) {
@@ -239,6 +289,10 @@
     for (size_t k = 0; k < zeilen.size(); ++k) {
         const ObjektRecord& o = StadtObjekte[k];
         const float p = o.Phase;
+        // These two kinds follow the phase: they only move when it does.
+        if (zeilen[k].art == Schwankt || zeilen[k].art == Schild) {
+            EXPECT_FLOAT_EQ(p, 1.04f) << "model " << o.Modell;
+        }
         float erwartet[3] = {0.5f, 0.5f, 0.5f};
         switch (zeilen[k].art) {
         case Schwankt:
@@ -286,15 +340,25 @@
     int items = 0;
     for (const FigurRecord& f : Figuren) items += f.Aktiv == 1 && IstBodenItem(f.Typ);
     EXPECT_EQ(items, 1);
-
-    // A town id outside the table: the figures tick, the town table stays as it was.
+    EXPECT_EQ(AnzahlMitTyp(1006), 1);
+    EXPECT_EQ(AnzahlMitTyp(4000), 0);  // no floor item type, so not in the count above
+
+    // A town id outside the table: the figures tick, the town table stays as it was. No town has
+    // an empty garrison, so a recount written to any of them shows.
     LeereStadt();
-    const StadtRecord vorher = StadtTabelle[0];
+    for (StadtRecord& s : StadtTabelle) {
+        s.Besitzer = 2;
+        s.Stationiert = 9;
+        for (uint8_t& b : s.Besatzung) b = 7;
+    }
+    StadtRecord vorher[STADT_ANZAHL];
+    std::memcpy(vorher, StadtTabelle, sizeof vorher);
     AktuelleStadt = 77;
     Person(0, 13, 10, 10).Befehl = 2;
     Welt();
     AktualisiereFigur(0);
-    EXPECT_EQ(std::memcmp(&StadtTabelle[0], &vorher, sizeof vorher), 0);
+    for (int i = 0; i < STADT_ANZAHL; ++i)
+        EXPECT_EQ(std::memcmp(&StadtTabelle[i], &vorher[i], sizeof vorher[i]), 0) << "town " << i;
 }
 
 }  // namespace
